UTF-8 text that spells an accented letter as a base letter plus a combining mark loses the accent when converted to Mac OS Roman: "é" in that form becomes "e?" and counts as a replacement. Where Mac OS Roman has the combined character (its accented letters and the not-equal sign), the conversion should produce that one byte and count no replacement, so that pasted and dropped text survives.

The loop in the buffer form of KsUTF8ToMacRoman decodes one character, looks it up with KsUnicodeToMacRoman and writes one byte. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The second spelling is common in text that comes from macOS file names. Because the loop judges each code point alone, the base letter goes out as plain ASCII. The mark has no byte of its own, so it becomes kKsMacRomanReplacement and raises the replaced count. The character set can represent the text, yet the result is damaged and a caller that checks the count would refuse it.

Take the bytes 65 CC 81. Today the first pass writes 'e', the second decodes U+0301 and writes '?', so the output is "e?" with a count of 1. With the change, the first pass decodes 'e', looks at the next character, finds that the pair composes to U+00E9, and writes the single byte 0x8E with a count of 0. The buffer size matters too. With dstSize 2, the present loop stops after 'e' and reports truncation, whereas the new loop consumes both characters in one pass, fits the byte and leaves truncated false.

I could put this into KsUnicodeToMacRoman, but it receives a single character and has no view of the one after it. Its other callers, such as the keyboard handling, also want an answer about exactly one character. Full Unicode normalization would need large tables or a new library, while the target set contains only a few dozen composed characters. A small table keyed by mark, with the base characters and their composed forms side by side, is therefore enough. It covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla letters, plus '=' with U+0338 for the not-equal sign.

The lookahead must be harmless when nothing composes. At the end of the input KsDecodeUTF8 gets length 0 and stores U+FFFD, which is not a mark in the table, so i stays where it is. "x" followed by U+0301 has no composed form, so it still gives "x?" with a count of 1. A second mark after a composed pair is handled on the next pass and still becomes '?', because no composed form here takes two marks. Each pass still writes one byte and consumes at least one, so the output cannot outgrow the input. The comment that says so speaks of each decoded character, which stops being accurate, so I reword it.

The whole-string form, which the clipboard and drag code call, probably goes through this same loop and so gains the fix as well. Tests should pin down one pair per mark with a zero count, including Y with diaeresis, whose composed form is U+0178. They should also cover the uncomposable "x" case, a mark with no base before it, and the dstSize 2 case with its truncated flag.

@@ -58,6 +58,38 @@
 }
 // Built once at compile time; the lookup depends on it staying sorted ascending by unicode.
 constexpr std::array<ReverseEntry, 128> kReverse = MakeReverse();
+
+// The characters of kHigh that Unicode can also spell as an ASCII base and a combining mark:
+// bases[i] followed by mark is composed[i].
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla, long solidus overlay.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
+
+// The single character that base and mark spell together; 0 when kHigh has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        std::size_t at = c.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? 0 : char32_t(c.composed[at]);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -202,14 +234,23 @@
     }
     std::size_t out = 0, i = 0;
     while (i < srcLength) {
-        // Each decoded character writes exactly one byte and consumes at least one, so the output
-        // is never longer than the input.
+        // Each pass writes exactly one byte and consumes at least one, so the output is never
+        // longer than the input.
         if (out >= dstSize - 1) {
             if (truncated) *truncated = true;
             break;
         }
         char32_t ch;
         i += KsDecodeUTF8(src + i, srcLength - i, &ch);
+        // A combining mark is consumed together with its base when the pair has a composed form:
+        // 65 CC 81 (e, U+0301) becomes U+00E9. At the end of the input mark is U+FFFD, which
+        // composes with nothing.
+        char32_t mark;
+        std::size_t markLength = KsDecodeUTF8(src + i, srcLength - i, &mark);
+        if (char32_t composed = Compose(ch, mark)) {
+            ch = composed;
+            i += markLength;
+        }
         unsigned char b;
         if (!KsUnicodeToMacRoman(ch, &b)) {
             b = kKsMacRomanReplacement;
